`grid-sheet` makes the user name a paper size, and a grid that does not fit that paper is refused. The user then has to try other sizes and orientations by hand until one works. Please let `--paper auto` pick the smallest of A4, A3 and A2 that holds the grid, portrait or landscape, and have the printed summary name the paper and orientation that were picked, since the user has to load that paper. `--landscape` together with `--paper auto` should be a usage error. Named papers must behave as they do today.

Today `run_grid_sheet` takes the paper from `options.paper`, which starts as "A4", and turns it into a `Paper` with `paper_by_name`. It then calls `lay_out_grid_sheet` once, for exactly that paper and the orientation given by `--landscape`. When the layout has no sheet, the command shows the layout's error and stops. That is right for a user who has only one kind of paper, but a user who mainly cares about the grid has to work out the margins or keep guessing.

The layout header already offers what is needed. `lay_out_on_fitting_paper` tries A4, A3 and A2, each portrait and then landscape, and returns the first sheet that fits, or the refusal for A2. I want the command to use that function and not to run a search of its own, so that the rule for the smallest paper stays in one place. The value belongs on `--paper`, because it answers the same question as a paper name. A separate flag would leave two options competing over the paper.

The awkward part is the result. `GridSheetLayout` carries a page width and height but neither a `Paper` nor an orientation, and `lay_out_on_fitting_paper` takes its request by value, so the caller's request does not learn what was chosen. If I only swapped the call, `request.paper` would still be the default A4 and `request.landscape` false, and the summary would name the wrong paper whenever something else was picked. A user who trusts that line would load the wrong paper, so the request has to be completed after the layout.

The orientation follows from the page: it is landscape when the page is wider than it is high. For the paper I could compare page widths with millimetre constants, but that would repeat the paper sizes in the command. Instead I set the orientation and try A4, A3 and A2 in ascending order with `lay_out_grid_sheet`, stopping at the first one that gives a sheet. This must be the chosen paper: had a smaller one worked in the same orientation, the fitting search would have returned it earlier. The extra layouts are pure arithmetic on a few dozen lines, so their cost does not matter.

Take 25 rows, 20 columns and a 10 mm cell, so the grid is 200 mm wide and 250 mm high. A4 is 210 by 297 mm, and its 10 mm margins leave 190 mm of width in portrait and 190 mm of height in landscape, so neither orientation holds the grid. With the present lines the default paper therefore gives an error, and `--paper auto` is rejected because it is not in the `IsMember` list. With the new lines `auto` reaches A3 portrait, where 277 mm of width and 382 mm of height above the 18 mm caption band are enough. The request then ends up with `Paper::A3` and `landscape` false.

The header's default grid of 14 rows and 20 columns at 10 mm shows the other orientation. It is 200 by 140 mm, too wide for A4 portrait but fine on A4 landscape, where 277 by 172 mm is free. Here `auto` sets `request.landscape` to true and the loop stops at A4 straight away. A grid of 30 by 30 cells of 20 mm is 600 mm each way and exceeds even A2, so the layout comes back without a sheet and goes through the existing error branch.

`--landscape` needs a decision, because the fitting search tries both orientations itself. Ignoring the flag silently would be misleading, and honouring it would need a search that the layout code does not provide. I refuse the combination as a usage error. `run_when_chosen` has an overload with a finishing step that runs during parsing and may throw `CLI::ValidationError`, so the check goes there, before anything is laid out or written.

For named papers the path stays as it is: `paper_by_name` with the same fallback, then `lay_out_grid_sheet`. The `ignore_case` transform rewrites a value as it is listed, so "AUTO" arrives as "auto" and a plain comparison with the constant is enough. The option's help has to say that `auto` considers only the three A sizes, since someone with Letter paper might otherwise expect it to be tried.

Tests should pin down the two fitting examples through the paper and orientation in the summary, with at least one in each orientation. They should also check that the 600 mm grid fails without writing a file, that "AUTO" works like "auto", and that `--paper auto --landscape` is rejected during parsing. One case with a named paper and `--landscape` guards the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Implements grid-sheet. CLI11 fills a GridSheetOptions record, and run_grid_sheet completes its
  * GridSheetRequest from the cell sizes and the paper name. It then lays the sheet out, writes it
- * and prints a summary. A layout or write failure is shown as an error and returns kExitFailure.
+ * and prints a summary. With --paper auto the layout chooses the paper and its orientation, and the
+ * request takes them from there. A layout or write failure is shown as an error and returns
+ * kExitFailure.
  */
 #include <memory>
 #include <ostream>
@@ -15,13 +17,37 @@
 
 namespace {
 
+// The --paper value that asks for the smallest paper the grid fits.
+constexpr const char* kAutoPaper = "auto";
+
 struct GridSheetOptions {
   GridSheetRequest request;
   // One or two numbers, as enforced by expected(1, 2) on --cell.
   std::vector<double> cell;
+  // A paper name or kAutoPaper.
   std::string paper = "A4";
   std::string output;
 };
+
+// --paper auto tries both orientations itself, so --landscape beside it would have no effect.
+void check_orientation(const GridSheetOptions& options) {
+  if (options.paper == kAutoPaper && options.request.landscape)
+    throw CLI::ValidationError("--landscape", "cannot be used with --paper auto, which chooses the orientation");
+}
+
+// Lays the sheet out on the smallest of A4, A3 and A2 that holds it. The layout tells only the page
+// size, so the paper and orientation chosen are stored in the request here, for the summary.
+GridSheetLayout lay_out_on_smallest_paper(GridSheetRequest& request) {
+  GridSheetLayout layout = lay_out_on_fitting_paper(request);
+  if (!layout.sheet) return layout;
+  request.landscape = layout.sheet->page_width_mm > layout.sheet->page_height_mm;
+  // In that orientation the chosen paper is the first, in ascending size, that takes the grid.
+  for (const Paper paper : {Paper::A4, Paper::A3, Paper::A2}) {
+    request.paper = paper;
+    if (lay_out_grid_sheet(request).sheet) break;
+  }
+  return layout;
+}
 
 int run_grid_sheet(CliIo& io, GridSheetOptions& options) {
   StreamMessages messages(io.err);
@@ -32,8 +58,9 @@
   request.cell_height_mm = options.cell.size() > 1 ? options.cell[1] : options.cell[0];
   // The ignore-case transform rewrites the name as it is listed, so "letter" arrives as "Letter";
   // the value_or default applies only if paper_by_name still rejects it.
-  request.paper = paper_by_name(options.paper).value_or(Paper::A4);
-  const GridSheetLayout layout = lay_out_grid_sheet(request);
+  const bool choose_paper = options.paper == kAutoPaper;
+  if (!choose_paper) request.paper = paper_by_name(options.paper).value_or(Paper::A4);
+  const GridSheetLayout layout = choose_paper ? lay_out_on_smallest_paper(request) : lay_out_grid_sheet(request);
   // A grid that does not fit the paper is refused here, before anything is written.
   if (!layout.sheet) {
     messages.show(layout.error, "Error");
@@ -65,11 +92,14 @@
       ->expected(1, 2)
       ->type_name("MM")
       ->check(CLI::PositiveNumber);
-  command->add_option("--paper", options->paper, "A4 (default), A3, A2, Letter or Tabloid")
-      ->transform(CLI::IsMember({"A4", "A3", "A2", "Letter", "Tabloid"}, CLI::ignore_case));
+  command
+      ->add_option("--paper", options->paper,
+                   "A4 (default), A3, A2, Letter or Tabloid; auto: the smallest of A4, A3 and A2 that holds the "
+                   "grid, portrait or landscape")
+      ->transform(CLI::IsMember({"A4", "A3", "A2", "Letter", "Tabloid", kAutoPaper}, CLI::ignore_case));
   command->add_flag("--landscape", options->request.landscape, "the paper turned on its side");
   command->add_option("--output", options->output, "the file to write: .pdf or .svg")->required();
-  run_when_chosen(command, chosen, options, run_grid_sheet);
+  run_when_chosen(command, chosen, options, run_grid_sheet, check_orientation);
 }
 
 }  // namespace plenvista
